The accepted-Subscribe test checks only how many results reach the sink for an asynchronous call, not what they carry. Check the delivered result code, data type and user value too. Also cover an asynchronous Subscribe that the controller refuses after the channel has accepted it. The client learns of that refusal only through its sink, so a mistake there would go unnoticed.

The accepted-call test waits for the channel to become idle and then compares `sink->Count()` with 0 for `Sync` and with 1 for any other call type. The comment above that line says that only the channel answers an accepted asynchronous call, but a count cannot support the whole claim. A single record with a wrong code, unexpected data or the wrong `userDef` satisfies it just as well as the right one. For an asynchronous client the record is the actual answer, so its content matters as much as its arrival.

I keep the count and read the records through `sink->Results()` instead, because `RecordingSink` already copies `hr`, `vt`, `text` and `userDef` of every record. The size check becomes an `ASSERT_EQ`, since the following checks index `results[0]` and must not run on an empty vector. They run only when the call type is not `Sync`, which keeps the synchronous expectation of no record intact. The expected code is `c.controllerHr`, the data type is `VT_EMPTY` because the scripted reply is `ReplyData::Empty()`, and the user value is the 9 given to `sink->Params`.

Take an asynchronous call with user value 9 whose single record arrives with `userDef` 0. Today the comparison is 1 against 1 and the test passes. With the content checked, 9 against 0 fails and points at the field. A correct record with `S_OK`, `VT_EMPTY` and 9 passes both ways.

The refusal deserves its own test rather than another row of the accepted cases. It needs a reply with text and has its own expectations about that text and the last error, which would force extra columns on rows that do not use them. With `kControllerRefused` and the text "No such resource; ", an asynchronous `Subscribe` returns `S_OK`, because the channel has taken the call and the controller's code comes later. The sink then gets one record with `kControllerRefused`, `VT_BSTR`, exactly that text and the user value 21. The exact text is worth pinning down: the synchronous refusal puts a trace such as the one from `TraceText(1768)` into the last error, and nothing of that kind belongs in a record the channel sends itself. The object's last error should stay null, since the call has not failed from its point of view.

Both checks depend on `channel->WaitIdle()`, because the channel delivers on its own thread and reading the sink earlier would be a race. In the refusal test I leave the cookie value unchecked. `ChannelAnswer` says that the cookie is written on success, and whether a refused reply still counts as success for that purpose has to be checked before a test relies on it. The fixture and the scripted channel already provide everything these checks need, so no support code has to change.

@@ -151,7 +151,13 @@
   channel->WaitIdle();
   // Only the channel answers an accepted asynchronous call; a synchronous one
   // reaches no sink.
-  EXPECT_EQ(c.callType == Sync ? 0u : 1u, sink->Count());
+  const auto results = sink->Results();
+  ASSERT_EQ(c.callType == Sync ? 0u : 1u, results.size());
+  if (c.callType != Sync) {
+    EXPECT_EQ(c.controllerHr, results[0].hr);
+    EXPECT_EQ(VT_EMPTY, results[0].vt);
+    EXPECT_EQ(9u, results[0].userDef);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +171,27 @@
                                    HRESULT(0x00040201)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The controller's refusal of an asynchronous call comes after the call has
+// returned: the call gives S_OK and records no text, and the sink receives the
+// controller's code and text as the channel sent them, without a trace.
+TEST_F(SubscriptionTest, AsynchronousControllerRefusalReachesTheSinkAsTheChannelSentIt) {
+  Bind();
+  channel->SetAnswer(ChannelAnswer::Reply(kControllerRefused, ReplyData::Text(L"No such resource; ")));
+  RobEventParams rep = EventParams(2);
+  RobInParams rip = sink->Params(Async, 21);
+  ULONG cookie = 0;
+  EXPECT_EQ(S_OK, object->Subscribe(&rip, &rep, &cookie));
+  ASSERT_EQ(1u, channel->CallCount());
+  channel->WaitIdle();
+  const auto results = sink->Results();
+  ASSERT_EQ(1u, results.size());
+  EXPECT_EQ(kControllerRefused, results[0].hr);
+  EXPECT_EQ(VT_BSTR, results[0].vt);
+  EXPECT_EQ(std::wstring(L"No such resource; "), results[0].text);
+  EXPECT_EQ(21u, results[0].userDef);
+  EXPECT_EQ(std::nullopt, LastError());
+}
+
 // Without any RobInParams the call is synchronous and the controller's refusal
 // without text gets the fixed controller text.
 TEST_F(SubscriptionTest, ControllerRefusalWithoutTextGetsTheFixedText) {
